The round-trip tests for stored tables compare only the saved XML, so anything the writer loses on both sides goes unnoticed. Make every round trip also compare the two grids position by position, including a grid whose template cells have not been placed. The tests should also pin the size limits where they begin: tables of 256 columns, of 20000 rows or of 200000 positions must load, while 257 columns or 200 by 1001 must be refused. Likewise, a column width or row height of 32767 pixels is read and 32768 is ignored. Otherwise an off-by-one could reject a real application's table unnoticed.

ExpectRoundTrip saves a grid, loads the table into a second grid, and compares the second grid's saved text with the first one's. That proves that writing is stable after one reading. It does not prove that the second grid holds what the first one held, because both sides of the comparison come out of the same writer. If the writer drops or flattens something, it does so on both sides and the two strings still agree.

A concrete input shows the gap. Texts are stored as Base64 of Windows-1250 bytes, and a character that this code page lacks is saved as a question mark. Take a grid with "✓" in one cell. The first save probably writes "?", the loaded grid then holds "?", and the second save writes "?" again. Under the present helper the two strings are equal and the check passes, although the text has changed.

With a comparison of the grids themselves, the same input gives "✓" on one side and "?" on the other, and the GetCellText expectation fails. That is the right answer for a helper that claims a round trip. The callers have to use texts that the code page can store, and the sample texts are Polish, so they fit. A test that wants to show the loss of other characters must compare against expected output and not use this helper.

The comparison I need already exists as ExpectReadsAlike. It checks the counts, the fixed counts, the column widths and the row heights. At every position it also checks the settings, the block's origin, the spans and the text. It reads through ReadCell, so it places no cells and leaves both grids as they are. The only obstacle is its place: it is defined well below ExpectRoundTrip, so the helper cannot call it there.

I could put a forward declaration above ExpectRoundTrip, or repeat the call after each round trip, as the test with the returning looks does today. A forward declaration leaves two places to keep in step. A repeated call is easy to forget, and then a new round trip silently gets the weaker check. Moving the function up unchanged and calling it from ExpectRoundTrip gives every round trip the full comparison without further thought.

The test with the returning looks then has no need for its own call. ExpectRoundTrip makes exactly the same call, ExpectReadsAlike(loaded, grid), so the test keeps its whole coverage. Leaving the second call in place would only walk the 40 rows twice and print each failure twice.

The text comparison has to stay beside the new one. It covers what the position walk does not look at, such as the order of attributes and the exact style and class strings. The two checks therefore answer different questions: one asks whether the stored form is stable, the other whether the grid survives being stored. ExpectReadsAlike stops on a size mismatch with ASSERT_EQ, which returns only from that function, so the order of the two checks does no harm.

One state deserves a round trip of its own: a grid whose positions have no cells yet. BuildSampleGridWithTemplate gives column 2 a cash template and writes "12,00 zł" at (2, 5) without placing a cell there. The writer has to store the cell that GetCell would make. After loading, the position does have a cell, so comparing placed cells would be wrong. Comparing readings is right, because ReadCell gives the same settings and text in both states.

In that test I also want to pin the difference itself. CellAt(2, 5) must still be null in the source after saving and comparing, and it must not be null in the loaded grid. The first expectation guards the promise that saving does not change the grid. The second confirms that the case really compares a template's reading with a placed cell, and not two readings from templates.

The second gap is the size limits. The messages state at most 256 columns, 20000 rows and 200000 cells. The declared sizes refused next to the new cases are far outside: 200 by 5000 is a million positions, five times the limit. If the check on positions compared with the wrong operator, or refused already at 150000, that case would still be refused with the same message. The accepted side matters more to a user, because a wrong refusal there makes a legitimate table unreadable.

So I pin both sides. On the refused side, 257 declared columns with one row and 200 columns with 1001 rows, which is 200200 positions, must give the existing message with their own numbers. On the accepted side, 256 by 1, 1 by 20000 and 200 by 1000 must load with exactly those counts. If the check refused at equality, 200 by 5000 would still behave as expected, but 200 by 1000 would now throw and fail the new test. I write the numbers as literals, because the messages spell them out too, and a changed limit should make someone look at both.

The grid types promise that whatever a grid holds can be saved and read again, so the accepted sizes should also go through a round trip. I do that for 256 by 1 and 1 by 20000, with a text in the last position so that the far end is seen to survive. I only load the table of 200000 positions. Saving it would write an element for each position, twice, and then compare every one. That is a lot of work in a unit test for little more than the two long shapes already show.

Pixel sizes have their own bound: widths and heights above 32767 are ignored when a table is read. A two by two table with sized cells on the diagonal keeps the cases apart. Cell (0, 0) declares 32767 for both its width and its height, and cell (1, 1) declares 32768 for both. Column 0 and row 0 must take 32767, while column 1 and row 1 must keep the defaults. The other two cells declare nothing, so they cannot hide a wrong result.

That small table also goes through the round trip, since a size at the bound has to be written in a form that the reader accepts again. None of this asks for a change in the grid. The expectations follow from the documented limits, from the wording of the refusal message and from how ReadCell is described. If one of them fails, I would look at the grid code first and not at the number in the test.

@@ -56,12 +56,38 @@
   return XmlOf(holder.Table());
 }
 
-// Saves the grid, reads the table into a new grid and expects that grid to save the same table.
+// Every position of the two grids reads alike: sizes, the block standing there and its text.
+void ExpectReadsAlike(const TStringGridEx& grid, const TStringGridEx& other) {
+  // Stops on a size mismatch, so the loops below stay inside both grids.
+  ASSERT_EQ(grid.ColCount(), other.ColCount());
+  ASSERT_EQ(grid.RowCount(), other.RowCount());
+  EXPECT_EQ(grid.FixedCols(), other.FixedCols());
+  EXPECT_EQ(grid.FixedRows(), other.FixedRows());
+  for (int col = 0; col < grid.ColCount(); ++col) EXPECT_EQ(grid.ColWidth(col), other.ColWidth(col)) << col;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    EXPECT_EQ(grid.RowHeight(row), other.RowHeight(row)) << row;
+    for (int col = 0; col < grid.ColCount(); ++col) {
+      // ReadCell places no cells, so comparing does not change either grid.
+      const TCell& cell = grid.ReadCell(col, row);
+      const TCell& read = other.ReadCell(col, row);
+      EXPECT_EQ(cell.Settings(), read.Settings()) << col << ", " << row;
+      EXPECT_EQ((GridPosition{cell.Col(), cell.Row()}), (GridPosition{read.Col(), read.Row()})) << col << ", " << row;
+      EXPECT_EQ(cell.ColSpan(), read.ColSpan()) << col << ", " << row;
+      EXPECT_EQ(cell.RowSpan(), read.RowSpan()) << col << ", " << row;
+      EXPECT_EQ(cell.GetCellText(), read.GetCellText()) << col << ", " << row;
+    }
+  }
+}
+
+// Saves the grid, reads the table into a new grid and expects that grid to save the same table and
+// to read like the first at every position. The texts must be ones Windows-1250 can store.
 void ExpectRoundTrip(TStringGridEx& grid, TStringGridEx& loaded) {
   Holder saved;
   grid.SaveToXHtml(saved.div);
   loaded.LoadFromXHtml(saved.div);
   EXPECT_EQ(SavedTable(loaded), XmlOf(saved.Table()));
+  // The texts alone would agree on whatever the writer leaves out both times.
+  ExpectReadsAlike(loaded, grid);
 }
 
 // Writes cells the way the grid saves them: base64 text marked by the encoding attribute.
@@ -383,6 +409,13 @@
       {"<table ColCount=\"200\" RowCount=\"5000\" FixedCols=\"0\" FixedRows=\"0\"/>",
        "StringGridEx.LoadFromXHtml() >> tabela o 200 kolumnach i 5000 wierszach jest za duża (najwyżej 256 kolumn, 20000 "
        "wierszy i 200000 komórek)!"},
+      // One column more than a grid may have, and one row more than 200 columns leave room for.
+      {"<table ColCount=\"257\" RowCount=\"1\" FixedCols=\"0\" FixedRows=\"0\"/>",
+       "StringGridEx.LoadFromXHtml() >> tabela o 257 kolumnach i 1 wierszach jest za duża (najwyżej 256 kolumn, 20000 "
+       "wierszy i 200000 komórek)!"},
+      {"<table ColCount=\"200\" RowCount=\"1001\" FixedCols=\"0\" FixedRows=\"0\"/>",
+       "StringGridEx.LoadFromXHtml() >> tabela o 200 kolumnach i 1001 wierszach jest za duża (najwyżej 256 kolumn, 20000 "
+       "wierszy i 200000 komórek)!"},
       {"<table ColCount=\"1\" RowCount=\"1\" FixedCols=\"0\" FixedRows=\"0\">" + nestedRows + "</table>",
        "TCell.Create() >> <th> or <td> expected!"},
       {"<table ColCount=\"1\" RowCount=\"1\" FixedCols=\"0\" FixedRows=\"0\">" + manyRows + "</table>",
@@ -413,6 +446,46 @@
     }
     EXPECT_EQ(SavedTable(grid), saved) << c.message;
   }
+}
+
+// The largest tables the limits allow are read, and the long ones are saved and read again. The
+// one of 200000 positions is only read, because saving it would write every one of them.
+TEST(TableFormat, ReadsTablesAsLargeAsTheLimitsAllow) {
+  const struct {
+    int cols, rows;
+    bool roundTrip;
+  } sizes[] = {{256, 1, true}, {1, 20000, true}, {200, 1000, false}};
+  for (const auto& size : sizes) {
+    Holder holder;
+    holder.Load("<table ColCount=\"" + std::to_string(size.cols) + "\" RowCount=\"" + std::to_string(size.rows) +
+                "\" FixedCols=\"0\" FixedRows=\"0\"/>");
+    TStringGridEx grid;
+    grid.LoadFromXHtml(holder.div);
+    ASSERT_EQ(grid.ColCount(), size.cols);
+    ASSERT_EQ(grid.RowCount(), size.rows);
+    if (!size.roundTrip) continue;
+    // A text in the last position shows that the far end survives too.
+    grid.SetCells(size.cols - 1, size.rows - 1, "koniec");
+    TStringGridEx loaded;
+    ExpectRoundTrip(grid, loaded);
+    EXPECT_EQ(loaded.Cells(size.cols - 1, size.rows - 1), "koniec");
+  }
+}
+
+// The sized cells stand on the diagonal, so each column and row takes its size from one cell.
+TEST(TableFormat, ReadsPixelSizesUpToTheLimitAndIgnoresLargerOnes) {
+  Holder holder;
+  holder.Load("<table ColCount=\"2\" RowCount=\"2\" FixedCols=\"0\" FixedRows=\"0\"><tr>" +
+              Td("style=\"width: 32767px; height: 32767px\"") + "<td/></tr><tr><td/>" +
+              Td("style=\"width: 32768px; height: 32768px\"") + "</tr></table>");
+  TStringGridEx grid;
+  grid.LoadFromXHtml(holder.div);
+  EXPECT_EQ(grid.ColWidth(0), 32767);
+  EXPECT_EQ(grid.RowHeight(0), 32767);
+  EXPECT_EQ(grid.ColWidth(1), grid.DefaultColWidth());
+  EXPECT_EQ(grid.RowHeight(1), grid.DefaultRowHeight());
+  TStringGridEx loaded;
+  ExpectRoundTrip(grid, loaded);
 }
 
 // Spans are clamped to the grid: A becomes 3 × 2 and covers everything. B's spans of -5 and 0
@@ -506,29 +579,6 @@
   EXPECT_EQ(SavedTable(loaded), keptReadBack);
 }
 
-// Every position of the two grids reads alike: sizes, the block standing there and its text.
-void ExpectReadsAlike(const TStringGridEx& grid, const TStringGridEx& other) {
-  // Stops on a size mismatch, so the loops below stay inside both grids.
-  ASSERT_EQ(grid.ColCount(), other.ColCount());
-  ASSERT_EQ(grid.RowCount(), other.RowCount());
-  EXPECT_EQ(grid.FixedCols(), other.FixedCols());
-  EXPECT_EQ(grid.FixedRows(), other.FixedRows());
-  for (int col = 0; col < grid.ColCount(); ++col) EXPECT_EQ(grid.ColWidth(col), other.ColWidth(col)) << col;
-  for (int row = 0; row < grid.RowCount(); ++row) {
-    EXPECT_EQ(grid.RowHeight(row), other.RowHeight(row)) << row;
-    for (int col = 0; col < grid.ColCount(); ++col) {
-      // ReadCell places no cells, so comparing does not change either grid.
-      const TCell& cell = grid.ReadCell(col, row);
-      const TCell& read = other.ReadCell(col, row);
-      EXPECT_EQ(cell.Settings(), read.Settings()) << col << ", " << row;
-      EXPECT_EQ((GridPosition{cell.Col(), cell.Row()}), (GridPosition{read.Col(), read.Row()})) << col << ", " << row;
-      EXPECT_EQ(cell.ColSpan(), read.ColSpan()) << col << ", " << row;
-      EXPECT_EQ(cell.RowSpan(), read.RowSpan()) << col << ", " << row;
-      EXPECT_EQ(cell.GetCellText(), read.GetCellText()) << col << ", " << row;
-    }
-  }
-}
-
 // The sample grid with a column of amounts whose cells are made only when asked for.
 void BuildSampleGridWithTemplate(TStringGridEx& grid) {
   BuildSampleGrid(grid);
@@ -536,6 +586,17 @@
   grid.SetRowCount(6);
   grid.SetColumnCell(2, TCell(grid, CellSettings{false, false, CellKind::Cash, kAlignRight, grid.Color(), false}));
   grid.SetCells(2, 5, "12,00 zł");  // a text without a cell of its own
+}
+
+// Positions without cells are stored as the cells they read as. The grid read back has cells
+// there, the saved one still has none, and both read alike.
+TEST(TableFormat, PositionsWithoutCellsLoadBackAsTheyRead) {
+  TStringGridEx grid;
+  BuildSampleGridWithTemplate(grid);
+  TStringGridEx loaded;
+  ExpectRoundTrip(grid, loaded);
+  EXPECT_EQ(grid.CellAt(2, 5), nullptr);
+  EXPECT_NE(loaded.CellAt(2, 5), nullptr);
 }
 
 // Reading a position places no cell: it reads as the cell GetCell would make there, so every
@@ -635,7 +696,6 @@
   }
   TStringGridEx loaded;
   ExpectRoundTrip(grid, loaded);
-  ExpectReadsAlike(loaded, grid);
 }
 
 // A copy takes the table, not the view: it reads and saves as its source, keeps the source's
